The folder pane has no key for going up. From the keyboard, opening the parent of the folder shown takes moving to its entry and pressing Enter, and the pane then makes the opened folder the current entry, so the user loses their place among its subfolders.

Backspace and Alt+Up should open the parent folder, and Alt+Home the top folder of the drive, whichever entry is current. Afterwards the subfolder that leads back should be current if the pane lists it, even when the subfolders arrive late. One key press is one step, and with nowhere to go nothing happens.

Today `keyPressEvent` knows one action. Return or Enter opens the current entry, and every other key goes to `QTreeWidget::keyPressEvent`. Backspace therefore never changes the folder shown. Alt+Up and Alt+Home also end up in the base class, where they probably move the current entry just as the plain keys do.

The second half of the problem is in `showFolder`. It ends with `setCurrentItem(parent)`, and `parent` at that point is the entry of the folder just opened. That is a good default when somebody goes down, but it is awkward when somebody goes up to look at a neighbour. If the pane shows `/srv/data/logs` and the user opens `/srv/data`, the current entry becomes `data`, and the user has to look for `logs` again among the subfolders.

I want the keys to act on the folder shown and not on the current entry. The current entry may be a subfolder the user has merely moved to, and "up" should still mean up from the folder that is open. So the key handler takes `m_path` as its starting point. It handles these keys before the Enter test, because that test also depends on `currentItem()`.

A small enum, `StepUp`, says which way up a key asks for. Backspace counts only without modifiers, while Up and Home count only with Alt. Some platforms mark the arrow and Home keys as keypad keys, so I clear `KeypadModifier` before comparing; otherwise Alt+Up would fail there. Plain Up and plain Home still reach the base class, and so does Shift+Backspace.

The target comes from calls that already exist. `NativePath::parent()` gives the folder that holds the path, and `DriveFolders::driveOf()` gives the root of the drive it lies on. For Alt+Home I prefer the drive's root to the file system's root, because the program works in terms of drives and a mounted volume has a top folder of its own. Backspace deliberately does not stop there: from `/media/usb` it goes on to `/media`, which is the real parent.

Three situations have no target. Before any folder is shown, `m_path` is empty, and passing an empty path on to `setPath` could resolve to some unrelated folder. A root is its own parent, and a drive's root is its own drive. `driveOf` can also return an empty path when no drive holds the folder. `folderAbove` returns an empty path in all three cases, and the handler then leaves the pane alone. The event is still accepted, so the key does not mean something else at the top than it does one level below.

Next comes the place to return to. When the subfolders are already there, I could simply search them after `setPath`. When the file system is slow, however, `showFolder` adds an entry that says the pane waits, and the real subfolders arrive later through the `late` callback. The folder left has to survive until then, and it must disappear if another folder is opened in the meantime.

I considered passing the folder left into `showFolder`, or keeping it in a member. Both mean changing the class declaration for something that concerns a single entry. Item data fits better: `LeftRole` on the shown entry holds the folder left. It has exactly the lifetime I need, because the entries are deleted when the next folder is shown. There is nothing to reset, and a stale value cannot affect a later listing.

`selectWayBack` then does the search, and it runs in two places: in the key handler after `setPath`, and in `late` after the subfolders have been added. It looks for the child that the folder left lies under, using `liesUnder`. One comparison serves both keys. After Backspace the matching child is the folder left itself, and after Alt+Home it is the first step down towards it. The waiting entry carries no folder and is skipped; that is the same check `openItem` makes, so both now use `namesFolder`.

Two examples show the difference. With the pane on `/srv/data/logs`, Backspace does not open anything today. Afterwards `/srv/data` is shown with `logs` current, and Enter goes straight back. With the pane on `/media/usb/photos/2023` and a drive whose root is `/media/usb`, Alt+Home shows `/media/usb` with `photos` current. Pressing Alt+Home again has no effect, because `folderAbove` finds that the drive's root is the folder already shown.

The selection must not work against the user. While the pane waits, somebody may move to an ancestor's entry, and a late answer should not pull them away from it. So `selectWayBack` acts only while the shown folder is still the current entry. If no subfolder matches, for example because the folder left is hidden or was removed meanwhile, the shown folder stays current, as it does today. Opening an ancestor by Enter or double-click also keeps its present result, since only the new keys write `LeftRole`.

`setPath` emits `changed()` before it returns, so a receiver runs before the way back is selected. It could in principle show yet another folder. For that reason I check that the current entry still stands for the folder I asked for before I store anything on it. Receivers get the same signal they would get for any other change of folder, and the selection that follows raises no second `changed()`.

Holding the key down needs a decision. Each step may hold the window for the asker's waiting time, 300 milliseconds by default, when a share is silent, and on a fast disk auto-repeat would race to the root before the user could let go. I therefore accept repeated events without acting on them, so one press is one step. The cost is that nobody can climb by holding Backspace, but Alt+Home covers the long way up.

Setting the current entry and scrolling to it now happens in two situations, so I put the pair into `makeCurrent` and let the end of `showFolder` use it too. The result there is the same two calls in the same order. Scrolling matters more for the way back, because a folder with many subfolders may have the matching one far below the visible part.

Tests should press each key from a nested folder and check both `path()` and the text of the current entry. They should check that Backspace on a root, and Alt+Home on a drive's root, emit no `changed()`. A file system that answers late deserves two cases: the way back becomes current once the subfolders arrive, and it does not when the user has moved to another entry first. An auto-repeated Backspace should leave the path alone, and opening an ancestor with Enter should still leave that ancestor current.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int FolderRole = Qt::UserRole;
+// On the entry of a folder shown by a step up: the folder left by that step. It goes
+// with the entry when the next folder is shown.
+constexpr int LeftRole = Qt::UserRole + 1;
 
 // A root is shown whole ("/", "C:\"), any other folder by its own name.
 QString entryText(const NativePath& folder)
@@ -23,6 +26,63 @@
 NativePath folderOf(const QTreeWidgetItem* item)
 {
     return NativePath::fromNative(item->data(0, FolderRole).value<NativePath::Native>());
+}
+
+// Whether the entry stands for a folder; the one that says the pane waits does not.
+bool namesFolder(const QTreeWidgetItem* item)
+{
+    return item->data(0, FolderRole).isValid();
+}
+
+// The ways up from the folder shown that the keyboard offers, whatever entry is current.
+enum class StepUp { None, ToParent, ToDrive };
+
+StepUp stepUpOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrow and Home keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        return StepUp::ToParent;
+    if (modifiers != Qt::AltModifier)
+        return StepUp::None;
+    if (event.key() == Qt::Key_Up)
+        return StepUp::ToParent;
+    return event.key() == Qt::Key_Home ? StepUp::ToDrive : StepUp::None;
+}
+
+// Where the step leads; empty when it leads nowhere: no folder is shown yet, the
+// folder is at the top already, or no drive holds it.
+NativePath folderAbove(const NativePath& folder, StepUp step, const DriveFolders& drives)
+{
+    if (folder.isEmpty())
+        return {};
+    const NativePath above = step == StepUp::ToParent ? folder.parent() : drives.driveOf(folder);
+    return above.sameAs(folder) ? NativePath() : above;
+}
+
+void makeCurrent(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// After a step up, makes the subfolder that leads back to the folder left current.
+// The folder shown stays current when no such subfolder is listed, and the user's own
+// choice stays when another entry was made current while the pane waited.
+void selectWayBack(QTreeWidget& tree, QTreeWidgetItem* shown)
+{
+    const QVariant stored = shown->data(0, LeftRole);
+    if (!stored.isValid() || tree.currentItem() != shown)
+        return;
+    const NativePath left = NativePath::fromNative(stored.value<NativePath::Native>());
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QTreeWidgetItem* child = shown->child(i);
+        if (namesFolder(child) && left.liesUnder(folderOf(child))) {
+            makeCurrent(tree, child);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +150,27 @@
 
 void FolderPane::keyPressEvent(QKeyEvent* event)
 {
+    const StepUp step = stepUpOf(*event);
+    if (step != StepUp::None) {
+        event->accept();
+        // One press is one step: a key held down would race to the top, and could hold
+        // the window at each folder of a volume that does not answer.
+        if (event->isAutoRepeat())
+            return;
+        const NativePath left = m_path;
+        const NativePath above = folderAbove(left, step, m_drives);
+        if (above.isEmpty())
+            return;
+        setPath(above);
+        // Whoever heard changed() may have shown yet another folder.
+        QTreeWidgetItem* shown = currentItem();
+        if (shown == nullptr || !folderOf(shown).sameAs(above))
+            return;
+        // Kept on the entry for subfolders that come late.
+        shown->setData(0, LeftRole, left.native());
+        selectWayBack(*this, shown);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || currentItem() == nullptr) {
         QTreeWidget::keyPressEvent(event);
@@ -118,6 +199,7 @@
         viewport()->unsetCursor();
         delete parent->takeChild(0);
         showSubfolders(parent, children);
+        selectWayBack(*this, parent);
     };
     const std::optional<QList<FolderEntry>> children = m_asker.ask<QList<FolderEntry>>(
         m_drives.driveOf(folder), [folder] { return subfolders(folder); }, this, late);
@@ -125,8 +207,7 @@
         showSubfolders(parent, *children);
     else
         showWaiting(parent);
-    setCurrentItem(parent);
-    scrollToItem(parent);
+    makeCurrent(*this, parent);
 }
 
 void FolderPane::showSubfolders(QTreeWidgetItem* shown, const QList<FolderEntry>& children)
@@ -161,7 +242,7 @@
 void FolderPane::openItem(const QTreeWidgetItem* item)
 {
     // The entry that says the pane waits opens nothing.
-    if (!item->data(0, FolderRole).isValid())
+    if (!namesFolder(item))
         return;
     // Copied first: showing the folder deletes the item.
     const NativePath folder = folderOf(item);
